The raw address bytes that a QFIPAddress hands back are not covered by its tests, although code working on octets depends on them. Please cover their order and count for IPv4 and IPv6, and the empty result for an invalid address.

The opening comment of the tests lists what comes out of QFIPAddress: canonical text, reverse-lookup names and socket addresses. Raw bytes appear only among the things going in. Yet the class also offers `addressBytes()`, documented as the 4 or 16 address bytes in network order, empty when the value is invalid. A swapped byte order or a read at the wrong offset there could go unnoticed as long as the text form stays right.

I want a separate test next to the one that turns bytes into text, because the two are opposite directions. Passing the result of `addressBytes()` back through `addressTextWithBytes` would be shorter, but two matching mistakes, such as both sides reversing the octets, would cancel out. Comparing with bytes written out in hexadecimal avoids that. For example, 10.1.2.3 has to give 0a 01 02 03, and 2001:db8::1 has to give sixteen bytes that start with 20 01 0d b8 and end with 01. Today the comment does not mention either result as something the tests check; with the new test a wrong order or a wrong count fails directly.

The source of the value matters too. A value built from a `sockaddr_in6` carries a port and a scope id in its storage, so I fill in port 443 and scope 3 around fe80::2 and expect just the sixteen address bytes. The other edge is invalidity. A default object has to give an empty array, and so does a value that held 10.1.2.3 before `setAddress` was called with version 5. The second case is the more interesting one, since a leftover version or leftover octets would show up there.

No change to the class should be needed, because its header already promises these results. The opening comment has to name bytes among the outputs so that it stays accurate. To keep that line within its present width, I shorten "reverse-lookup names" to "reverse names", and the rest of the comment can stay as it is.

@@ -18,7 +18,7 @@
 namespace {
 
 // Checks the ways into and out of QFIPAddress: text, raw bytes, socket addresses and a coder map
-// going in, canonical text, reverse-lookup names and socket addresses coming out. The parse table
+// going in, canonical text, bytes, reverse names and socket addresses coming out. The parse table
 // runs each text through both the factory and the constructor, which report failure differently.
 // Later tests pin down what each source leaves in the stored socket address. Equality and hashing
 // are then checked against the canonical text.
@@ -190,6 +190,26 @@
     }
 }
 
+TEST(QFIPAddressTest, AddressBytesInNetworkOrder) {
+    EXPECT_EQ(QFIPAddress(QStringLiteral("10.1.2.3")).addressBytes(),
+              QByteArray::fromHex("0a010203"));
+    EXPECT_EQ(QFIPAddress(QStringLiteral("2001:db8::1")).addressBytes(),
+              QByteArray::fromHex("20010db8000000000000000000000001"));
+    // Port and scope id are stored with the address but are no part of its bytes.
+    sockaddr_in6 in6{};
+    in6.sin6_family = AF_INET6;
+    in6.sin6_port = htons(443);
+    in6.sin6_scope_id = 3;
+    ASSERT_EQ(inet_pton(AF_INET6, "fe80::2", &in6.sin6_addr), 1);
+    EXPECT_EQ(QFIPAddress(reinterpret_cast<const sockaddr*>(&in6)).addressBytes(),
+              QByteArray::fromHex("fe800000000000000000000000000002"));
+    // An invalid value has no bytes, even when it held a valid address before.
+    EXPECT_TRUE(QFIPAddress().addressBytes().isEmpty());
+    QFIPAddress address(QStringLiteral("10.1.2.3"));
+    address.setAddress(QStringLiteral("10.1.2.3"), 5);
+    EXPECT_TRUE(address.addressBytes().isEmpty());
+}
+
 TEST(QFIPAddressTest, ArpaAddress) {
     // The octets are reversed because DNS names run from the most specific part to the most
     // general.
